Some simulator tests clean up only when their checks pass. In CloseSessionAndStopWithOpenSessions, if no reply is ever seen held, the ASSERT leaves the test while its caller thread is still joinable, and the whole test program is terminated. In ReleaseHeldSendsTheHeldReplyAtOnce, an early exit sits waiting for the blocked library call to run out by itself. WireChecksCloseTheConnection leaves its raw connection open when an ASSERT fails. A failed check in these places should fail its own test promptly, so that the remaining tests still run and the real cause stays readable. What the tests check must not change.

The problem is in the paths these tests take when something is wrong, which is exactly when they have to be useful. A GoogleTest ASSERT returns from the test body at once. Any cleanup written further down is then skipped, and only destructors still run. Three tests here rely on statements further down to release something they hold.

The worst case is CloseSessionAndStopWithOpenSessions. It starts a std::thread named caller, and the next statement is ASSERT_TRUE(waitUntilHeld(sim)). The join comes only near the end of the test. If waitUntilHeld gives false, the test returns with caller still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed expectation about a stalled reply therefore takes down the whole test program, and the tests after it in the same process never run.

ReleaseHeldSendsTheHeldReplyAtOnce has a milder form of the same fault. Its call runs through std::async, and the destructor of such a future blocks until the task has finished. Both ASSERTs after it can leave the test while cnc_sysinfo is still waiting for a reply that a 50000 ms latency fault holds back. Nothing crashes, but the test then sits in a destructor until the latency or the library's own time-out ends the call. A failure that is already known is reported as finished much later than it needs to be.

WireChecksCloseTheConnection keeps its raw socket in a plain int and closes it in the last statement of the block. The ASSERT on the HELLO and the ASSERT on the send of the junk text both come before that close. When either fails, the descriptor stays open for the rest of the program. This is the smallest of the three problems, but it has the same cause, so it belongs in the same piece of work.

For the blocked calls I want one small class that owns both the asynchronous call and the knowledge of how to end it. HeldCall starts cnc_sysinfo through std::async and keeps a reference to the simulator. If its destructor runs while the result has not been fetched, it calls closeAllSessions first. The future member is destroyed after the destructor body, so its blocking wait begins only once the connection is being closed, and the library call then has a reason to return. The future's valid() tells the two situations apart, because get() leaves the future invalid.

The obvious smaller remedy is to join caller before the ASSERT, or to swap the thread for std::async and stop there. Joining first would be wrong, because the call is supposed to be blocked at that point and only stop() releases it. Swapping to std::async alone removes the std::terminate but leaves the test waiting for the client's time-out, which the test's own comment calls far longer than the bound on stop. Ending the sessions explicitly deals with both, and the two tests can share it.

Another choice would be to call closeAllSessions unconditionally at the end. I prefer to do it only when the result was not taken. On the passing path of the stop test the simulator has already been stopped by then, and there is no reason to make a successful run depend on an additional call to a stopped simulator. With the valid() check, a passing run makes the same simulator calls as it does now.

Take the stop test with waitUntilHeld giving false. Under the present lines held is still 1000 if the call has not returned, the ASSERT returns, caller is joinable and the process terminates. Under the new lines the ASSERT returns, the destructor of call finds valid() true and closes the sessions, cnc_sysinfo should come back with -16 for the lost connection, and the future is released. The test is marked as failed and the next one starts. When waitUntilHeld gives true, stop() ends the stalled call as before and call.rc() is compared with -16, the same value held.load() is compared with today.

For the wire test, suppose the handshake returns anything but 0 and the connection has descriptor 7. At present the ASSERT_EQ leaves the loop body and descriptor 7 remains open. With a Socket object owning it, leaving the scope closes it. If connectLoopback gives -1, ASSERT_GE fails as it does now, and the destructor skips the close because there is nothing to release.

The order of events in the wrong-magic part needs some care. Today the descriptor is closed before waitForSessionCount(0, ...) starts. If the Socket lived until the end of the test, the client side would stay open during that wait, and the result could come to depend on how the simulator treats a half-closed connection. I therefore give this part a block of its own, so the close still happens before the count is awaited.

Declaration order matters for the calls as well. In both tests sim is declared before the HeldCall, so the simulator is destroyed after it, and the reference is still good when the destructor uses it. In the stop test the future for stop() is declared later still and is waited for explicitly, so the call's result is fetched only after stop() has returned. The std::atomic has no purpose once the return code travels through the future, so its include goes with it. The header for std::thread stays, since std::this_thread is probably still used by the polling helper.

The existing checks remain the specification: the bound of 20 seconds on the released reply, its result of 0, the -16 after stop, and the close seen by the raw client. I add no test for the failing paths, because showing them would take a deliberately failing ASSERT. They can be checked by hand by temporarily inverting the waitUntilHeld condition in either test and confirming that only that test fails and the run goes on.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
-#include <atomic>
 #include <future>
 #include <cerrno>
 #include <chrono>
@@ -60,6 +59,45 @@
 // The payload is three bytes, two for the handle and one for the mode, which is the length the
 // wire test claims for it.
 std::string hello(uint16_t handle, uint8_t mode) { return proto::Writer().u16(handle).u8(mode).take(); }
+
+// Owns a raw connection, so that an ASSERT which leaves the test early still closes it. A failed
+// connect gives -1, and then there is nothing to close.
+class Socket {
+public:
+    explicit Socket(int fd) : fd_(fd) {}
+    ~Socket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// A cnc_sysinfo call on a thread of its own, for a reply that a fault holds back. The simulator
+// must outlive it.
+class HeldCall {
+public:
+    HeldCall(cncsim::Sim& sim, uint16_t h)
+        : sim_(sim), rc_(std::async(std::launch::async, [h] {
+              nox::SysInfo info{};
+              return cnc_sysinfo(h, &info);
+          })) {}
+    // A result nobody took means that the test ended early. The future waits for the call when it
+    // is destroyed, so the sessions are closed first to make the call return.
+    ~HeldCall() {
+        if (rc_.valid()) sim_.closeAllSessions();
+    }
+    bool endsWithin(std::chrono::seconds limit) const { return rc_.wait_for(limit) == std::future_status::ready; }
+    // Waits for the call to return and gives its code; to be asked once.
+    int rc() { return rc_.get(); }
+
+private:
+    cncsim::Sim& sim_;
+    std::future<int16_t> rc_;
+};
 
 // The library logs each connect: keep its log in a private folder.
 class CncSim : public qel::test::QelEnvTest {
@@ -162,24 +200,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int fd = qel::test::connectLoopback(port);
+        const Socket conn(qel::test::connectLoopback(port));
+        const int fd = conn.fd();
         ASSERT_GE(fd, 0);
         if (c.handshake) {
             ASSERT_EQ(rawCall(fd, kHello, 1, hello(9, 0), 3), 0);
         }
         EXPECT_EQ(rawCall(fd, c.opcode, c.sequence, "", c.claimed), c.rc);
         EXPECT_TRUE(closedByPeer(fd));
-        ::close(fd);
-    }
-    // A wrong magic: closed without a reply.
-    int fd = qel::test::connectLoopback(port);
-    ASSERT_GE(fd, 0);
-    std::string junk = "GET / HTTP/1.0\r\n\r\n";
-    // MSG_NOSIGNAL turns a send on a closed connection into an error; without it a SIGPIPE could
-    // end the whole test program.
-    ASSERT_EQ(::send(fd, junk.data(), junk.size(), MSG_NOSIGNAL), static_cast<ssize_t>(junk.size()));
-    EXPECT_TRUE(closedByPeer(fd));
-    ::close(fd);
+    }
+    // A wrong magic: closed without a reply. The block ends the client's side of the connection
+    // before the sessions are counted.
+    {
+        const Socket conn(qel::test::connectLoopback(port));
+        const int fd = conn.fd();
+        ASSERT_GE(fd, 0);
+        std::string junk = "GET / HTTP/1.0\r\n\r\n";
+        // MSG_NOSIGNAL turns a send on a closed connection into an error; without it a SIGPIPE
+        // could end the whole test program.
+        ASSERT_EQ(::send(fd, junk.data(), junk.size(), MSG_NOSIGNAL), static_cast<ssize_t>(junk.size()));
+        EXPECT_TRUE(closedByPeer(fd));
+    }
     // The client may see the close before the simulator has dropped the session from its list, so
     // the count is waited for.
     EXPECT_TRUE(sim.waitForSessionCount(0, std::chrono::seconds(5)));
@@ -373,16 +414,13 @@
     sim.addFault({cncsim::FaultKind::Latency, cncsim::FaultScope::global(), cncsim::FaultTrigger::nextN(1), 50000});
     // The call blocks until its reply comes, so it needs a thread of its own while the test
     // releases the reply.
-    auto call = std::async(std::launch::async, [h] {
-        nox::SysInfo info{};
-        return cnc_sysinfo(h, &info);
-    });
+    HeldCall call(sim, h);
     // Releasing before the request has arrived would find no reply to let go, so the hold must be
     // seen first.
     ASSERT_TRUE(waitUntilHeld(sim));
     sim.releaseHeld();
-    ASSERT_EQ(call.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the reply stayed held";
-    EXPECT_EQ(call.get(), 0);
+    ASSERT_TRUE(call.endsWithin(std::chrono::seconds(20))) << "the reply stayed held";
+    EXPECT_EQ(call.rc(), 0);
     cnc_freelibhndl(h);
 }
 
@@ -405,12 +443,7 @@
     // A stall holds a session; stop ends it and itself within a bound (the client's own
     // time-out is far longer), and the held call fails.
     sim.addFault({cncsim::FaultKind::Stall, cncsim::FaultScope::global(), cncsim::FaultTrigger::always(), 0});
-    // Atomic because the caller thread writes it; 1000 marks a call that has not returned.
-    std::atomic<int> held{1000};
-    std::thread caller([&] {
-        nox::SysInfo info{};
-        held = cnc_sysinfo(closed == h1 ? h2 : h1, &info);
-    });
+    HeldCall call(sim, closed == h1 ? h2 : h1);
     ASSERT_TRUE(waitUntilHeld(sim));
     // stop runs on its own thread so that its duration can be bounded, and it starts only once the
     // stalled reply is really held.
@@ -418,9 +451,8 @@
     EXPECT_EQ(stopped.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "stop() did not end";
     stopped.wait();
     EXPECT_FALSE(sim.running());
-    // After the join the call has returned, so the value read next is its final code.
-    caller.join();
-    EXPECT_EQ(held.load(), -16);
+    // rc() waits until the call has returned, so this is its final code.
+    EXPECT_EQ(call.rc(), -16);
     cnc_freelibhndl(h1);
     cnc_freelibhndl(h2);
 }
